The request bodies are put together from string literals that mix keys, commas, quotes and braces. The quote that ends one text value sits in the literal for the next key, and the account part leaves an object open that each caller must remember to finish. Adding, moving or dropping a member therefore means changing its neighbours too, and a slip yields a body the service cannot read. Make the punctuation of every object come from one place, so that each body simply lists its members. The text sent must stay byte for byte the same.

The bodies are built by appending literals to one string, and the punctuation lives inside those literals. In AppendTagMembers the comment value is opened by ",'comment':'" and closed by "','fired':", so the literal that introduces fired also finishes comment. The same happens between name and typeid. A member is therefore not a unit in this code. It is spread over its own literal and the next one.

That makes ordinary maintenance awkward. If I drop the fired member by removing its two statements, the comment string loses its closing quote. If I drop battery, which is the only member without a leading comma, the object starts with a comma. The compiler accepts both mistakes, because all it sees is string appends.

AppendAccount has a related problem at a larger scale. It writes an opening brace and two members, then returns with the object unfinished, and its comment tells the caller to append either a comma and more members or the final brace. Four functions have to honour that rule, and each does it differently: SyncAllBody ends with "]}", UploadTagBody with "}}", AccountBody with a single brace, and UpdateAccountBody with a quote and a brace in one literal. UploadTagBody even needs a comment to say which brace closes which object.

What I want is one small type that owns the punctuation of an object. I call it ObjectWriter and keep it in the unnamed namespace, since nothing outside needs it. Its constructor writes the opening brace, Key writes the separating comma and the key with its colon, and Close writes the closing brace. Text, Number and Bool each write a whole member, so a text value gets both of its quotes in one function.

A JSON library is the obvious alternative, but the header rules it out: the service speaks a relaxed notation with bare outer keys and single-quoted strings and inner keys. A general writer would not produce that without being fought at each step. The notation is small enough that a class of a few short methods covers it, and the result stays under our control byte for byte.

The two key forms have to be modelled, because the outer object uses email: while a tag record uses 'battery':. I make this a property of the object rather than of each call, through a KeyStyle passed to the constructor. Within one object the style never varies today, so asking for it on each member would only add a way to get it wrong.

I considered letting a destructor write the closing brace, which would make it impossible to forget. It is a trap here, though. These functions end with return out, and local objects are destroyed after the return value has been initialised. If the compiler moves the string instead of constructing it in place, a destructor would append the brace to the moved-from local and the returned body would lack it. An explicit Close before the return has no such dependency, so I choose that and state the reason in a comment.

Some values do not fit the three typed methods. The battery voltage has its own six-decimal formatting in AppendBatteryText, the tag member holds a nested object, and quillon holds a list. For these, Key returns the string being written, and the caller appends the value to it. AppendBatteryText and AppendTagJson already take a std::string& as their first parameter, so they accept the result of Key directly, and their signatures stay as the header declares them.

With that in place AppendTagMembers has no reason to exist. It was split off only because UploadTagBody opened the tag object inside its own literal while AppendTagJson opened it separately. Now UploadTagBody can write the key tag and hand the rest to AppendTagJson, which holds the member list itself. The single upload and the full list still share one definition of a record, so their members and order cannot drift apart. The remark about -110 for a tag that is not alive moves along with the signal member.

The smallest example is AccountBody with the email me and the password pw. Today AppendAccount produces {email:'me',password:'pw' and the caller adds the brace. With the writer, the constructor produces {, the first Text call adds email:'me' without a comma because no member has been written yet, the second adds ,password:'pw', and Close adds the brace. Both routes give {email:'me',password:'pw'}.

UploadTagBody with the same account and a default CTagInfo exercises the nested case. The record has batADCout 0, is not alive and has an empty comment, so it begins {'battery':0.000000,'signaldBm':-110,'comment':'','fired':false and ends with 'beepOptionDefault':0}. At present ",tag:{" opens it and "}}" closes both objects. In the new form Key supplies ,tag: and AppendTagJson supplies both braces of the inner object, after which Close ends the outer one. The characters are the same in the same order.

SyncAllBody has one irregularity that must survive: there is a space between quillon: and the opening bracket. Key ends at the colon, so the space has to be appended together with the bracket, and I mark it with a comment because it looks like something to tidy away. An empty table must still give {email:'me',password:'pw',quillon: []}. The loop that separates the records with commas stays as it is. It is the only list in these bodies, and a second writer type for arrays would have a single user.

Escaping and number formatting are not affected. Text passes its value through AppendEscapedJsonText, as the account, comment and name values do now, and Number uses the existing AppendNumber template, so lastComm keeps its unsigned 64-bit type and the other numbers keep theirs. AppendBool had only tag members as its users, so its one expression moves into the Bool method. I keep the methods under distinct names instead of one overloaded name, because a string literal converts to bool more readily than to std::string_view and would silently pick the wrong overload.

Callers notice nothing, since the client and the account requests only take the finished strings. The tests that matter are therefore exact comparisons of whole bodies: an account alone, an account update with an empty new value, a single tag, and lists of zero and two records. A record whose comment and name are both empty is worth including, because '' is where a misplaced quote shows first. The check of TagJson against a complete expected member list already pins the record's order and key quoting. The introductory comment also needs new wording, as it describes the open object and names AppendTagMembers.

@@ -1,7 +1,7 @@
 /*
- * Builds the request bodies by appending text to one string. Each body opens with AppendAccount,
- * which leaves the outer object open so that the caller can add its own members and the closing
- * brace. Tag records go through AppendTagMembers, shared by the single-tag upload and the full
+ * Builds the request bodies by appending text to one string. ObjectWriter sets the braces, commas
+ * and quotes of each object, and every body starts with the two members of AppendAccount.
+ * Tag records go through AppendTagJson, shared by the single-tag upload and the full
  * list, so both send the same members in the same order. Free text passes through
  * AppendEscapedJsonText, and numbers are formatted without regard to locale.
  */
@@ -21,48 +21,48 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendBool(std::string& out, bool value) {
-    out += value ? "true" : "false";
-}
+// The outer object of a body has bare keys, a tag record has single-quoted ones.
+enum class KeyStyle { kBare, kQuoted };
+
+// Writes one object to the end of `out`. The comma goes before each member except the first, so a
+// member can be added, moved or dropped without touching its neighbours. The closing brace needs
+// an explicit Close: a destructor would run only after `return out` has initialised the result,
+// and the brace could miss the returned string.
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, KeyStyle keys) : out_(out), keys_(keys) { out_ += '{'; }
+
+    // Starts a member and returns the string, to which the caller appends the value.
+    std::string& Key(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        const char* quote = keys_ == KeyStyle::kQuoted ? "'" : "";
+        out_.append(quote).append(key).append(quote).append(":");
+        return out_;
+    }
+
+    void Text(std::string_view key, std::string_view value) {
+        Key(key) += '\'';
+        AppendEscapedJsonText(out_, value);
+        out_ += '\'';
+    }
+    template <typename T>
+    void Number(std::string_view key, T value) { AppendNumber(Key(key), value); }
+    void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    KeyStyle keys_;
+    bool first_ = true;
+};
 
 // "email:'...',password:'...'" shared by every body. The account values are escaped like names:
 // unchanged for ordinary values, and a quote in a password can no longer end the string early.
-void AppendAccount(std::string& out, std::string_view email, std::string_view password) {
-    // The object is left open after the password's closing quote. A caller must append either a
-    // comma and more members, or the final brace.
-    out += "{email:'";
-    AppendEscapedJsonText(out, email);
-    out += "',password:'";
-    AppendEscapedJsonText(out, password);
-    out += '\'';
-}
-
-// Writes members without the surrounding braces or a trailing comma, because the callers open and
-// close the object differently. A tag that is not alive reports -110 here, whatever its last
-// signal reading was.
-void AppendTagMembers(std::string& out, const CTagInfo& tag) {
-    out += "'battery':";
-    AppendBatteryText(out, tag.batADCout);
-    out += ",'signaldBm':";
-    AppendNumber(out, SignalDbm(tag));
-    out += ",'comment':'";
-    AppendEscapedJsonText(out, tag.Comment);
-    out += "','fired':";
-    AppendBool(out, tag.fired);
-    out += ",'doormode':";
-    AppendBool(out, tag.motion.hmc_doormode);
-    out += ",'beeping':";
-    AppendBool(out, tag.Beeping);
-    out += ",'id':";
-    AppendNumber(out, tag.ID);
-    out += ",'lastComm':";
-    AppendNumber(out, tag.lastComm);
-    out += ",'name':'";
-    AppendEscapedJsonText(out, tag.Name);
-    out += "','typeid':";
-    AppendNumber(out, tag.tagType);
-    out += ",'beepOptionDefault':";
-    AppendNumber(out, tag.BDD);
+void AppendAccount(ObjectWriter& body, std::string_view email, std::string_view password) {
+    body.Text("email", email);
+    body.Text("password", password);
 }
 
 }  // namespace
@@ -118,9 +118,20 @@
 }
 
 void AppendTagJson(std::string& out, const CTagInfo& tag) {
-    out += '{';
-    AppendTagMembers(out, tag);
-    out += '}';
+    ObjectWriter record(out, KeyStyle::kQuoted);
+    AppendBatteryText(record.Key("battery"), tag.batADCout);
+    // -110 for a tag that is not alive, whatever its last signal reading was.
+    record.Number("signaldBm", SignalDbm(tag));
+    record.Text("comment", tag.Comment);
+    record.Bool("fired", tag.fired);
+    record.Bool("doormode", tag.motion.hmc_doormode);
+    record.Bool("beeping", tag.Beeping);
+    record.Number("id", tag.ID);
+    record.Number("lastComm", tag.lastComm);
+    record.Text("name", tag.Name);
+    record.Number("typeid", tag.tagType);
+    record.Number("beepOptionDefault", tag.BDD);
+    record.Close();
 }
 
 std::string TagJson(const CTagInfo& tag) {
@@ -135,8 +146,10 @@
     // The reservation is only an estimate that saves reallocations; longer names or comments just
     // make the string grow.
     out.reserve(64 + email.size() + password.size() + tags.size() * 224);
-    AppendAccount(out, email, password);
-    out += ",quillon: [";
+    ObjectWriter body(out, KeyStyle::kBare);
+    AppendAccount(body, email, password);
+    // The space before the bracket belongs to the body's fixed text.
+    body.Key("quillon") += " [";
     // The comma goes before each record except the first, so an empty table yields "quillon: []"
     // and no comma trails the last record.
     bool first = true;
@@ -145,24 +158,25 @@
         first = false;
         AppendTagJson(out, tag);
     }
-    out += "]}";
+    out += ']';
+    body.Close();
     return out;
 }
 
 std::string UploadTagBody(std::string_view email, std::string_view password, const CTagInfo& tag) {
     std::string out;
-    AppendAccount(out, email, password);
-    out += ",tag:{";
-    AppendTagMembers(out, tag);
-    // The first brace closes the tag object, the second the outer one that AppendAccount opened.
-    out += "}}";
+    ObjectWriter body(out, KeyStyle::kBare);
+    AppendAccount(body, email, password);
+    AppendTagJson(body.Key("tag"), tag);
+    body.Close();
     return out;
 }
 
 std::string AccountBody(std::string_view email, std::string_view password) {
     std::string out;
-    AppendAccount(out, email, password);
-    out += '}';
+    ObjectWriter body(out, KeyStyle::kBare);
+    AppendAccount(body, email, password);
+    body.Close();
     return out;
 }
 
@@ -171,12 +185,11 @@
 std::string UpdateAccountBody(std::string_view email, std::string_view password,
                               std::string_view newEmail, std::string_view newPassword) {
     std::string out;
-    AppendAccount(out, email, password);
-    out += ",newEmail:'";
-    AppendEscapedJsonText(out, newEmail);
-    out += "',newPassword:'";
-    AppendEscapedJsonText(out, newPassword);
-    out += "'}";
+    ObjectWriter body(out, KeyStyle::kBare);
+    AppendAccount(body, email, password);
+    body.Text("newEmail", newEmail);
+    body.Text("newPassword", newPassword);
+    body.Close();
     return out;
 }
 
